The ability autopilot tests keep their bookkeeping by hand. Each test declares a separate counter per ability and passes its address in. The dead-module test then works out which counter belongs to which ability with conditional expressions inside its checks, so the final checks are hard to read and easy to get backwards. Fights are also started by switching on each handler individually, and the path to the train's energy generator is repeated in the fixture. Simplify this so that each test reads as its scenario. Keep every existing check, with the same expected values and frame counts.

The fixture's AddAbility takes a name and an int pointer, and the handler's action increments whatever that pointer refers to. Every caller therefore declares a local counter first and has to remember which counter belongs to which handler. With one ability, as in UsesThePlayersAbilitiesWheneverTheFightLetsThem, that costs one extra line. With two abilities the association between handler and counter exists only in the naming of podTries and bombTries.

GivesUpAnAbilityWhoseModuleDiedAndUsesTheOthers shows the cost. The test does not know in advance which ability the autopilot picks first, so it binds dead and alive at run time. The counters are not bound along with them, so the last two checks repeat the comparison: one asks whether &dead equals &pod and the other whether &alive equals &pod, each to choose between podTries and bombTries. Swapping the two names in either expression would compile and would check the wrong ability.

The cause is that the count is stored away from the handler it describes. I want the fixture to own the counts, keyed by handler, and to answer the question the tests really ask, which is how often a given handler's action ran. A std::map from AbilityHandler pointer to int, filled by AddAbility, does this. The pointer captured by the action stays valid when a second ability is registered, because inserting into a std::map does not move existing elements. A std::vector of counts would not give that guarantee.

I considered returning a small struct that holds the handler and its count together. The test would still have to get from the pointer that CurrentAbility returns back to the right struct, which is the same conditional in another place. Looking the count up by handler fits what the picker gives us. The action itself can stay as it is, since it still captures an int pointer named tries; only the origin of that pointer changes.

The lookup, Tries, uses at rather than the subscript operator. A handler that AddAbility did not make has no entry, and a silent zero for it would satisfy the check that the dead ability is never tried. Throwing makes such a mistake fail the test. For handlers that were added but never fired, AddAbility creates the entry up front with the value 0, so the zero checks in both tests read a real entry.

The choice of dead becomes simpler too. At present it compares the current pick with &pod and otherwise assumes bomb. Since ASSERT_NE has already established that there is a pick, dead can simply be a reference to the handler that CurrentAbility returns. The name alive still needs one comparison, because it means the other one of the two. Take a run where the pod is picked first: today dead is pod, the first conditional yields podTries, which must be 0, and the second yields bombTries, which must be at least 5. Afterwards Tries(dead) reads the pod's entry and Tries(alive) the bomb's, against the same 0 and 5. If the bomb is picked first, the roles swap and the checks need no conditional.

Starting a fight is the other piece of repeated setup. The first test calls SetIsActive(true) on the pod, and the second calls it on both handlers. Since the fixture will know every handler it made, StartFight can switch them all on, and the test then states the event instead of its mechanics. The map iterates in address order, which need not match creation order, but SetIsActive on the handler only stores a flag, so the order has no effect. In the second test the dead handler is still disabled before the fight starts, and it still receives SetIsActive(true) as it does now. I prefer this to Train's ActivateAbilities, because the train works from its own list of abilities, and whether handlers added by the test are in that list would still have to be checked.

The fixture also spells out player->Locomotive()->EnergyGenerator() twice, once to reach the battle energy and once to hand the generator to each handler. A one-line Generator accessor makes it plain that both use the same generator, which the energy checks depend on. In the first test the values stay as they are: 100 energy and 0 tries after ten frames without a fight, then 1 try and 90 energy three frames into it, still 1 try after 25 more frames, and 2 tries with 80 energy after a further 15.

Lifetime needs a look, because the actions hold pointers into the map. The map is a member of the fixture, so it outlives the test body, whereas the present counters are locals that end with it. It is destroyed before the engine, which belongs to a base class, but an action runs only when an ability is activated, and engine shutdown probably does not do that. The new arrangement is in any case no weaker than the present one. I make the map private so that tests go through Tries and cannot change a count.

No new test case is needed, because the two existing tests exercise all the helpers. What has to hold is that every assertion survives with its value: the single ability in the picker, the cooldown flag, the three energy readings, the non-null pick and all the counts. The frame counts between them must not move either, since the cooldown checks depend on them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "abilities/AbilityHandler.h"
@@ -22,70 +23,83 @@
                                             nullptr);
     }
 
-    railguard::ValueData& Energy() { return *player->Locomotive()->EnergyGenerator()->BattleEnergy(); }
+    railguard::EnergyGenerator* Generator() { return player->Locomotive()->EnergyGenerator(); }
+    railguard::ValueData& Energy() { return *Generator()->BattleEnergy(); }
 
-    // A handler under the player's train that always fires, counting its tries.
-    railguard::AbilityHandler& AddAbility(const std::string& name, int* tries) {
+    // A handler under the player's train that always fires; Tries tells how often its action
+    // was asked.
+    railguard::AbilityHandler& AddAbility(const std::string& name) {
         auto& handler = Make(name, &player->GetSceneObject()).AddComponent<railguard::AbilityHandler>();
+        int* tries = &tries_[&handler];
         handler.Init(testsupport::ReadContent<railguard::MissilePODAbilityData>(
                          R"({"cooldown": 0.5, "battleEnergyRequirement": 10})"),
                      [tries] {
                          ++*tries;
                          return true;
                      });
-        handler.SetEnergyGenerator(player->Locomotive()->EnergyGenerator());
+        handler.SetEnergyGenerator(Generator());
         return handler;
     }
 
+    // Throws for a handler that AddAbility did not make.
+    int Tries(railguard::AbilityHandler& handler) const { return tries_.at(&handler); }
+
+    // Switches on every ability made so far, dead ones included.
+    void StartFight() {
+        for (const auto& [handler, tries] : tries_) {
+            handler->SetIsActive(true);
+        }
+    }
+
     railguard::Train* player = nullptr;
+
+private:
+    // The handlers' actions point at the counts, which a map never moves.
+    std::map<railguard::AbilityHandler*, int> tries_;
 };
 
 // The player's train, driven like an enemy's: its abilities fire only while a fight lets
 // them, each as soon as its cooldown and energy allow.
 TEST_F(AbilityAutopilotTest, UsesThePlayersAbilitiesWheneverTheFightLetsThem) {
-    int tries = 0;
-    railguard::AbilityHandler& pod = AddAbility("Pod", &tries);
+    railguard::AbilityHandler& pod = AddAbility("Pod");
     railguard::AbilityAutopilot& autopilot = railguard::AbilityAutopilot::AddTo(*player);
     ASSERT_EQ(autopilot.Picker().Abilities().size(), 1u);
     Energy().SetCurrentValue(100.0f);
 
     Frames(10);  // no fight: the handler refuses before its action is asked
-    EXPECT_EQ(tries, 0);
+    EXPECT_EQ(Tries(pod), 0);
     EXPECT_FLOAT_EQ(Energy().CurrentValue(), 100.0f);
 
-    pod.SetIsActive(true);
+    StartFight();
     Frames(3);
-    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(Tries(pod), 1);
     EXPECT_TRUE(pod.IsOnCooldown());
     EXPECT_FLOAT_EQ(Energy().CurrentValue(), 90.0f);
     // The next use waits for the half second of cooldown, then follows within a few frames.
     Frames(25);
-    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(Tries(pod), 1);
     Frames(15);
-    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(Tries(pod), 2);
     EXPECT_FLOAT_EQ(Energy().CurrentValue(), 80.0f);
 }
 
 // A pod whose module died mid-battle is switched off for good; the autopilot gives it up and
 // goes on with the train's other abilities, fight after fight.
 TEST_F(AbilityAutopilotTest, GivesUpAnAbilityWhoseModuleDiedAndUsesTheOthers) {
-    int podTries = 0;
-    int bombTries = 0;
-    railguard::AbilityHandler& pod = AddAbility("Pod", &podTries);
-    railguard::AbilityHandler& bomb = AddAbility("Bomb", &bombTries);
+    railguard::AbilityHandler& pod = AddAbility("Pod");
+    railguard::AbilityHandler& bomb = AddAbility("Bomb");
     railguard::AbilityAutopilot& autopilot = railguard::AbilityAutopilot::AddTo(*player);
     Energy().SetCurrentValue(1000.0f);
     Frames(1);
     ASSERT_NE(autopilot.Picker().CurrentAbility(), nullptr);
     // Whichever was picked first dies before the fight begins.
-    railguard::AbilityHandler& dead = autopilot.Picker().CurrentAbility() == &pod ? pod : bomb;
+    railguard::AbilityHandler& dead = *autopilot.Picker().CurrentAbility();
     railguard::AbilityHandler& alive = &dead == &pod ? bomb : pod;
     dead.Enable(false);
-    pod.SetIsActive(true);
-    bomb.SetIsActive(true);
+    StartFight();
     Frames(200);
-    EXPECT_EQ(&dead == &pod ? podTries : bombTries, 0);
-    EXPECT_GE(&alive == &pod ? podTries : bombTries, 5);
+    EXPECT_EQ(Tries(dead), 0);
+    EXPECT_GE(Tries(alive), 5);
 }
 
 }  // namespace
